The palette skin's lighting set-up treats the first light as directional whatever its type. For a point or spot light it stores the light's own direction and full diffuse colour, so a character beside a lamp is lit from the wrong side, and one beyond the lamp's range is still fully lit.

Point and spot lights should shine from where they stand towards the drawn object, weakened by distance and, for spots, by the cone. Without a world transform, the object counts as standing at the world origin. Directional lights, ambient and the register layout must stay as they are.

TVSPaletteSkin::SetupLighting takes the light in slot 0 of the TLightControl, copies its diffuse colour into c90 and writes the negated GetDirection() into c91. It never looks at the light's type. That is right for a directional light, which shines the same way with the same strength everywhere, but it is wrong for a light that has a position.

The light record carries Type, Position, Range, three attenuation factors, and Theta, Phi and Falloff for a cone. For a point light, Direction has no meaning; in the record it starts as (0, 0, -1) and probably stays there, since nothing needs to set it. So c91 usually ends up as (0, 0, 1), whichever side of the lamp the object is on.

Take a point light at (0, 10, 0) with range 20, diffuse (1, 0.5, 0.25), constant attenuation of 1 and the default Direction, and an object at the origin. Today c90 gets (1, 0.5, 0.25, 1) and c91 gets (0, 0, 1, 1), so surfaces facing +Z are lit although the lamp is overhead on +Y. If I shorten the range to 5, both registers keep the same values, although the light no longer reaches the object at all.

What the set-up needs is the light as it arrives at the object: a travel direction and a share of the diffuse colour. With the new code the same lamp gives a direction of (0, -1, 0), so c91 becomes (0, 1, 0, 1) and c90 stays at (1, 0.5, 0.25, 1). With range 5, GetIntensity answers 0 and c90 becomes (0, 0, 0, 1). The programs need no change, because they still see one colour and one direction.

I considered doing this per vertex in the shader text. That would need extra registers for position and attenuation, more instructions and a different text for each kind of light, and the game builds its own programs on the same registers. One direction per object is coarser when a lamp is very close, but it fits the layout that exists, so I accept that approximation.

The object's position comes from TVertexShader::pWorldTrans, which is described as the world transform of what is drawn now. When it is null, SetupWorldTrans writes the identity, so the lighting should use the world origin for consistency. This makes the order of calls matter: the transform has to be set before SetupLighting. The renderer probably does that already, but it still has to be checked for characters whose bone matrices lead straight to world space, and I state the requirement in a comment beside the static's definition.

For the strength of a point light I use THWManagedLight::GetIntensity, which promises the attenuation at a distance and 0 beyond the range. Writing the formula again here would invite the two to drift apart. The same function promises 1 for a directional light, but I do not call it in that case. The early return hands back the stored direction and a strength of 1, so the values written for directional lights stay exactly what they are, including a direction that is not of unit length.

Spot lights need a little more care, because the description of GetIntensity covers directional and point lights and says nothing of spots. I do not want to depend on whatever it happens to do there. Copying the record into a temporary light, marking that copy as a point light and asking it gives the distance part under the documented contract. The shared light is untouched, and the copy is a small value on the stack.

The cone follows the Direct3D 9 rule. Theta and Phi are full angles, so I compare the cosine of the angle off the axis with the cosines of their halves. At or outside the outer cone the factor is 0, from the inner cone inwards it is 1, and between them the fraction is raised to Falloff. Testing the outer cone first and the inner one second means that equal angles never reach the division, so its denominator is always positive.

A spot example shows all the parts together. The light is at (0, 10, 0) pointing along (0, -1, 0), with white diffuse, Theta of 60 degrees, Phi of 120 degrees, Falloff 1, constant attenuation of 1 and range 20, and the object is at (10, 0, 0). Today c90 is (1, 1, 1, 1) and c91 is (0, 1, 0, 1). With the change the direction is about (0.707, -0.707, 0), the cosine 0.707 lies between 0.5 and 0.866, and the cone factor is about 0.566. So c90 becomes about (0.566, 0.566, 0.566, 1) and c91 about (-0.707, 0.707, 0, 1).

One degenerate case remains: the object's position coincides with the light's. Normalising the difference then gives the zero vector, and a zero c91 would leave every normal unlit right where the lamp is brightest. In that case I fall back to the light's own Direction, normalised, which for a spot is its axis. I test the squared length after normalising, because Norm turns a tiny vector into exact zeros.

I leave the other branches alone. Without a TLightControl the ambient is white and c90 is zero, and without a light c90 is zero and c91 keeps its last value. A light that is out of reach is different from a missing one, since c91 is still written and c90 keeps 1 in its fourth component. I see no reason to add a special case, because the colour channels are zero either way.

The effect on callers is limited to lightings whose first light is a point or spot light. The game's character shaders derive from TVSPaletteSkin, so those that use this SetupLighting get the new values without any change of their own. The signature, the register numbers and the ambient in c89 stay the same. On the code side, only the explicit cmath include is needed for the cosines and the power.

Tests should read the registers back through TVertexShaderConstants::Get. One case should pin a directional light with a non-unit direction to its present values, with a world transform set well away from the origin. Others should cover a point light above the object, the same light out of range, a moved pWorldTrans, a null one, a spot inside, between and outside its cones, and an object exactly at the light. The spot cases need a small tolerance because they go through cosines.

@@ -5,6 +5,8 @@
  * them. TVSPaletteSkin joins fixed text pieces into a four-bone and a one-bone program, so
  * registers named in the text have to agree with those the set-up code writes. Registers, shader
  * registry and fog state are global and keep their values until something overwrites them.
+ * The palette skin has room for one light with one direction, so a point or spot light is reduced
+ * to the direction and strength with which it arrives at the drawn object.
  */
 #include "Middleware/TarnGraphics/VertexShader.h"
 
@@ -12,6 +14,7 @@
 #include "Middleware/TarnGraphics/LightControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,63 @@
 TLibVector<TVertexShader*>& Registry() {
     static TLibVector<TVertexShader*> shaders;
     return shaders;
+}
+
+// What a light amounts to at one point: the direction in which it travels there and the share of
+// its diffuse colour that arrives.
+struct TLightAtPoint {
+    TVector3 mDirection;
+    float mStrength;
+};
+
+// Where the object drawn now stands: the translation of its world transform, or the world origin
+// when none is set.
+TVector3 DrawnPosition() {
+    return TVertexShader::pWorldTrans ? TVertexShader::pWorldTrans->GetTranslate() : TVector3::Zero;
+}
+
+// The attenuation of a point or spot light at a point, 0 beyond its range. GetIntensity promises
+// this for point lights only, so a spot light is asked through a copy marked as a point light.
+float DistanceFactor(const THWManagedLight& light, const TVector3& at) {
+    if (light.GetLight().Type == D3DLIGHT_POINT) return light.GetIntensity(at);
+    THWManagedLight asPoint;
+    asPoint.GetLight() = light.GetLight();
+    asPoint.GetLight().Type = D3DLIGHT_POINT;
+    return asPoint.GetIntensity(at);
+}
+
+// The share of a spot light that its cone lets through along a unit direction, by the rule of
+// Direct3D 9. Theta and Phi are the full angles of the inner and outer cone in radians: with 60
+// and 120 degrees, everything up to 30 degrees off the axis is fully lit and everything from 60
+// degrees on is dark. Between the two the light fades, shaped by Falloff.
+float ConeFactor(const THWDumbLight& record, const TVector3& direction) {
+    TVector3 axis = record.Direction;
+    axis.Norm();
+    const float cosAngle = axis.GetDot(direction);
+    const float cosOuter = std::cos(0.5f * record.Phi);
+    const float cosInner = std::cos(0.5f * record.Theta);
+    if (cosAngle <= cosOuter) return 0.0f;
+    // Equal cones end here at the latest, so the division below never sees a zero.
+    if (cosAngle >= cosInner) return 1.0f;
+    return std::pow((cosAngle - cosOuter) / (cosInner - cosOuter), record.Falloff);
+}
+
+// A directional light is the same everywhere and its direction is passed on as stored, without
+// normalising. The others shine from their position towards the point.
+TLightAtPoint LightAt(const THWManagedLight& light, const TVector3& at) {
+    const THWDumbLight& record = light.GetLight();
+    if (record.Type != D3DLIGHT_POINT && record.Type != D3DLIGHT_SPOT) return {record.Direction, 1.0f};
+
+    TLightAtPoint result;
+    result.mDirection.SetSub(at, record.Position);
+    result.mDirection.Norm();
+    // Norm leaves the zero vector when the point is the light's own position. No direction follows
+    // from the positions then, so the light's own one stands in.
+    if (result.mDirection.GetLenSq() == 0.0f) result.mDirection.SetNorm(record.Direction);
+
+    result.mStrength = DistanceFactor(light, at);
+    if (record.Type == D3DLIGHT_SPOT) result.mStrength *= ConeFactor(record, result.mDirection);
+    return result;
 }
 
 } // namespace
@@ -65,12 +125,14 @@
 
 // --- Shader objects ---
 
+// Besides SetupWorldTrans, the palette skin's SetupLighting reads this to find the object's
+// position, so it has to be set before the lighting when the first light is a point or spot light.
 const TMatrix43* TVertexShader::pWorldTrans = nullptr;
 TMatrix4 TVertexShader::ViewProj = TMatrix4::StaticI;
 TVector3 TVertexShader::CameraPosition(0.0f, 0.0f, 0.0f);
 
 void TVertexShader::SetupWorldTrans(int reg) {
-    // The identity stands when no world transform is set.
+    // The identity stands when no world transform is set; DrawnPosition follows the same rule.
     float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (pWorldTrans) pWorldTrans->MakeTranspose(rows);
     THWVertexShaderMgr::SetConstant(reg, rows, 4);
@@ -184,6 +246,10 @@
 
 void TVSPaletteSkin::Destroy() { SetPrograms(nullptr, nullptr); }
 
+// Only the first light is used. A point or spot light is taken as it arrives at the position of
+// the drawn object, and that one direction and strength serve all its vertices: this is close
+// enough while the object is small beside its distance from the light. Out of the light's reach
+// the colour in c90 is black, while c91 is still written.
 void TVSPaletteSkin::SetupLighting(const TLightingBase* lighting) {
     const TLightControl* control =
         lighting ? static_cast<const TLightControl*>(lighting->GetAPI(TLightControl::CLASS_ID)) : nullptr;
@@ -201,10 +267,12 @@
         return;
     }
     const TColourAlpha& diffuse = light->GetDiffuse();
-    const TVector3& direction = light->GetDirection();
-    SetConstant(90, diffuse.r, diffuse.g, diffuse.b, 1.0f);
+    const TLightAtPoint arriving = LightAt(*light, DrawnPosition());
+    const TVector3& direction = arriving.mDirection;
+    const float strength = arriving.mStrength;
+    SetConstant(90, diffuse.r * strength, diffuse.g * strength, diffuse.b * strength, 1.0f);
     // Negated so that a normal facing against the light gives a positive dot product: direction
-    // (0, -1, 0) is stored as (0, 1, 0).
+    // (0, -1, 0) is stored as (0, 1, 0). A point light straight above the object gives the same.
     SetConstant(91, -direction.x, -direction.y, -direction.z, 1.0f);
 }
 
